The layout of each lobby message body is written out three times: once where it is encoded, once where it is decoded and once where its size is worked out. A field has to be changed in all three places by hand, and only a comment reminds anyone of that. A missed place either makes every message of that kind get refused or, if two fields merely trade places, yields wrong values without any error. Describe each body's fields and their order once, and have encoding, decoding and the size check follow that description. The bytes sent, the messages accepted and the refusal reasons must stay exactly as they are.

The layout of a message body currently exists in three hand-written copies. Encode has a branch for each message type that writes its fields in order, Decode has a case for each kind that reads them back in order, and BodySize has a sum such as 8 + 2 + 1 + 1 + 4 for an offer. Nothing in the code ties the three together. The comment at the top of the file says so openly: a field added to one must be added to all three.

The copies can drift apart in two ways. The first is noisy. If someone adds a one-byte field to Offer in Encode and Decode but forgets BodySize, the sender produces 23 bytes while the size check still expects 22, and every offer is refused. That is annoying, but it shows up the first time two players try to meet.

The second way is quiet. Query{5, 9} is encoded as variant 5 in four bytes followed by senderRoom 9 in eight. If Decode read senderRoom before variant, the total would still be 12 bytes, so the size check would pass, but senderRoom would come out as 38654705669 instead of 9. Query has no value checks after its reads, so the caller would simply receive a wrong room. A size comparison cannot catch a wrong order, so the order itself has to be stated in one place.

I therefore want one function template, Fields, that names the fields of each message type in wire order and hands each one to whatever object is passed in. Writer turns those calls into bytes, Reader fills the same fields from bytes, and a small Counter adds up their sizes. Adding a field then means adding one line to Fields, and all three uses follow from it.

The code already suggests how to write this. Encode picks its branch with if constexpr on the message type, so Fields can do the same. Taking the message as a deduced M& lets the same body serve a const message when writing or counting and a mutable one when reading. A table of member pointers would also work, but the fields have different types and the roster contains a list, so the table would need more machinery than the five short branches it replaces.

Writer and Reader do not have matching interfaces today. Reader::Int returns its value and needs the type spelled out at each call, which repeats the field's type a second time in Decode. I change it to take a reference to the field, so the width comes from the field's declaration, as it already does on the writing side. Integers still travel lowest byte first, because neither loop over the bytes changes.

Two parts of the roster need operations of their own. The connected flag is a bool in the struct and one byte on the wire, so it gets Flag. The participants are a one-byte count followed by an id and a name for each player, so they get Entries, which handles the count and calls back for each participant. Writer::Entries keeps the present rule that participants beyond kMaxPlayers are left out, with the count written to match.

The refusal texts need care, because Decode reports the connected byte by value. A byte of 2 gives "a roster whose connected flag is 2" today, and a bool alone cannot reproduce that. Reader therefore keeps the raw byte in flagByte and Decode tests that. Each message has at most one flag, so a single member is enough, and I say so in a comment.

Names have a similar problem, since Reader::Name reports failure through its return value, which the shared description has no use for. A valid name field must hold at least one byte of text, so an empty string is free to mean a malformed one. Name leaves the string empty on any failure, including the case where WireName would have changed the text, and Decode tests for an empty name. For that to be reliable, the text has to be cleared again when the WireName comparison fails, because today it stays assigned.

The order of the refusals should survive as well, because one message can have several defects. A hello with both a bad name and player id 0 is refused for its name first, so that check stays first. In a roster the room, the flag, the percentage and the capacity are checked before any participant, and each participant's name is checked before its id, in list order. If the first player has id 0 and the second has a bad name, the reason today is the missing id. Checking the filled list in a loop keeps that, whereas a single flag for any malformed name in Reader would not.

One internal difference remains: a roster is read completely before its values are checked, where today a bad percentage stops the reading before the participants. This is harmless. By then the count is known to lie between 1 and kMaxPlayers and the body to have exactly the size that the count demands, so Reader cannot leave the message. The caller still gets nothing back when any entry is bad.

The size check gets its numbers from Counter. BodySize takes a number of players, which matters only for a roster. With no players it gives the fixed part, 12 bytes, whose last byte is the count, so the literal offset 11 can become the expected size minus one. For two players it gives 12 + 2 * 40 = 92 bytes, or 98 with the header, the same as the present sum with kEntrySize. That constant then has no further use. Filling a temporary Roster with up to six empty participants for each check is a trivial cost, and in exchange the entry size comes from the same description as everything else.

For a concrete comparison, Offer{5, 4000, 1, 6, 0} is 22 bytes today: the six header bytes, room 5 in eight bytes, A0 0F for the port, 01, 06 and four zero bytes. Under the shared description the same calls happen in the same order with the same types, so the bytes are identical, and decoding gives back port 4000 and one player of six. The format version has no reason to move. The lobby over ENet only calls Encode, Decode and WireName, and their signatures stay as they are.

The header still spells out kMaxMessageSize with its own 12 and its own entry size, and I leave that alone because it is a public constant. A test could usefully pin a full roster of six players to exactly kMaxMessageSize, which is 258 bytes, so that a grown layout cannot outrun the limit unnoticed. Beyond that, tests should compare the exact bytes of one message of each kind, since a round trip alone cannot notice a field order that changes on both sides at once. They should also check the reason for a roster with connected byte 2 and for one with several bad entries.

@@ -2,8 +2,9 @@
  * Turns lobby messages into bytes for the network and back again, refusing whatever is malformed.
  * Encode writes a header of magic, version and kind, then the fields in a fixed order. Decode
  * checks the header, the kind and the exact size before it reads any field, then checks the
- * values; on refusal it returns nothing and puts the reason in why. Encode, Decode and BodySize
- * describe the same layout, so a field added to one must be added to all three.
+ * values; on refusal it returns nothing and puts the reason in why. Fields is the only description
+ * of the bodies: Encode, Decode and BodySize all follow it, so a field is added there and, if its
+ * value can be wrong, checked in Decode.
  */
 #include "platform/lobby/LobbyMessages.h"
 
@@ -14,17 +15,79 @@
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'L', 'H', 'L', 'B'};
-constexpr std::size_t kEntrySize = 8 + kNameSize;
-
-// Counts the bytes after the header. An offer has 8 for the room, 2 for the port, 1 each for
-// players and capacity and 4 for the variant, 16 in all. For a roster this is only the fixed part.
-std::size_t BodySize(Kind k) {
+
+constexpr Kind KindOf(const Query&) { return Kind::Query; }
+constexpr Kind KindOf(const Offer&) { return Kind::Offer; }
+constexpr Kind KindOf(const Hello&) { return Kind::Hello; }
+constexpr Kind KindOf(const Roster&) { return Kind::Roster; }
+constexpr Kind KindOf(const Full&) { return Kind::Full; }
+
+// The body of every message: its fields in the order they travel. Io is a Writer, a Reader or a
+// Counter; M is const for the two that only look at the message. The order and the types of the
+// fields are the format, so changing either changes what other versions of the game receive.
+template <typename Io, typename M> void Fields(Io& io, M& m) {
+    using T = std::remove_const_t<M>;
+    if constexpr (std::is_same_v<T, Query>) {
+        io.Int(m.variant);
+        io.Int(m.senderRoom);
+    } else if constexpr (std::is_same_v<T, Offer>) {
+        io.Int(m.roomId);
+        io.Int(m.port);
+        io.Int(m.players);
+        io.Int(m.capacity);
+        io.Int(m.variant);
+    } else if constexpr (std::is_same_v<T, Hello>) {
+        io.Int(m.playerId);
+        io.Int(m.variant);
+        io.Name(m.name);
+    } else if constexpr (std::is_same_v<T, Roster>) {
+        io.Int(m.roomId);
+        io.Int(m.capacity);
+        io.Flag(m.connected);
+        io.Int(m.percent);
+        // Decode looks for the count at the end of the fixed part, so the entries stay last.
+        io.Entries(m.participants, [&io](auto& p) {
+            io.Int(p.id);
+            io.Name(p.name);
+        });
+    } else {
+        static_assert(std::is_same_v<T, Full>);
+        io.Int(m.roomId);
+    }
+}
+
+// Adds up the bytes that a Writer would produce for the same fields.
+class Counter {
+public:
+    template <typename T> void Int(const T&) { size += sizeof(T); }
+    void Flag(bool) { size += 1; }
+    void Name(const std::string&) { size += kNameSize; }
+    template <typename F> void Entries(const std::vector<LobbyParticipant>& list, F entry) {
+        size += 1; // the count
+        for (const LobbyParticipant& p : list) entry(p);
+    }
+    std::size_t size = 0;
+};
+
+template <typename M> std::size_t SizeOf(const M& m) {
+    Counter c;
+    Fields(c, m);
+    return c.size;
+}
+
+// Counts the bytes after the header. Only a roster depends on the number of players; with 0 of
+// them this is its fixed part, which ends with the count.
+std::size_t BodySize(Kind k, std::size_t players) {
     switch (k) {
-    case Kind::Query: return 4 + 8;
-    case Kind::Offer: return 8 + 2 + 1 + 1 + 4;
-    case Kind::Hello: return 8 + 4 + kNameSize;
-    case Kind::Roster: return 8 + 1 + 1 + 1 + 1; // then the entries
-    case Kind::Full: return 8;
+    case Kind::Query: return SizeOf(Query{});
+    case Kind::Offer: return SizeOf(Offer{});
+    case Kind::Hello: return SizeOf(Hello{});
+    case Kind::Roster: {
+        Roster ro;
+        ro.participants.resize(players);
+        return SizeOf(ro);
+    }
+    case Kind::Full: return SizeOf(Full{});
     }
     return 0;
 }
@@ -54,6 +117,13 @@
         auto u = static_cast<std::make_unsigned_t<T>>(v);
         for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
+    void Flag(bool b) { Int(static_cast<std::uint8_t>(b ? 1 : 0)); }
+    template <typename F> void Entries(const std::vector<LobbyParticipant>& list, F entry) {
+        // Participants beyond kMaxPlayers are left out, since Decode refuses a larger roster.
+        std::size_t count = std::min<std::size_t>(list.size(), kMaxPlayers);
+        Int(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) entry(list[i]);
+    }
     // The field has the same size for every name. WireName leaves room for at least one zero,
     // which Reader::Name needs to find the end.
     void Name(const std::string& s) {
@@ -69,29 +139,44 @@
 class Reader {
 public:
     explicit Reader(const std::uint8_t* p) : p_(p) {}
-    template <typename T> T Int() {
+    template <typename T> void Int(T& v) {
         std::make_unsigned_t<T> u = 0;
         // Each byte is widened before the shift, because an int cannot be shifted by the 56 bits
         // the top byte of a 64-bit number needs.
         for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(p_[i]) << (8 * i);
         p_ += sizeof(T);
-        return static_cast<T>(u);
+        v = static_cast<T>(u);
+    }
+    void Flag(bool& b) {
+        Int(flagByte);
+        b = flagByte == 1;
+    }
+    // Trusts the count, which Decode has checked together with the size.
+    template <typename F> void Entries(std::vector<LobbyParticipant>& list, F entry) {
+        std::uint8_t count = 0;
+        Int(count);
+        list.resize(count);
+        for (LobbyParticipant& p : list) entry(p);
     }
     // A name field: text up to the first zero, zeros after it, at least one byte of text,
-    // well-formed UTF-8 without control characters.
-    bool Name(std::string& s) {
+    // well-formed UTF-8 without control characters. A malformed field leaves s empty, which no
+    // valid one does.
+    void Name(std::string& s) {
         const std::uint8_t* end = p_ + kNameSize;
         const std::uint8_t* zero = std::find(p_, end, 0);
         bool ok = zero != end && zero != p_ && std::all_of(zero, end, [](std::uint8_t b) { return b == 0; });
+        s.clear();
         if (ok) {
             s.assign(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(zero - p_));
             // WireName returns well-formed text unchanged, so any difference means the field held
             // something it would have removed.
-            ok = WireName(s) == s;
+            if (WireName(s) != s) s.clear();
         }
         p_ = end;
-        return ok;
-    }
+    }
+    // The flag as it arrived, so that Decode can refuse anything but 0 and 1. No message has more
+    // than one flag.
+    std::uint8_t flagByte = 0;
 
 private:
     const std::uint8_t* p_;
@@ -142,46 +227,9 @@
 std::vector<std::uint8_t> Encode(const Message& m) {
     return std::visit(
         [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Query>) {
-                Writer w(Kind::Query);
-                w.Int(v.variant);
-                w.Int(v.senderRoom);
-                return w.out;
-            } else if constexpr (std::is_same_v<T, Offer>) {
-                Writer w(Kind::Offer);
-                w.Int(v.roomId);
-                w.Int(v.port);
-                w.Int(v.players);
-                w.Int(v.capacity);
-                w.Int(v.variant);
-                return w.out;
-            } else if constexpr (std::is_same_v<T, Hello>) {
-                Writer w(Kind::Hello);
-                w.Int(v.playerId);
-                w.Int(v.variant);
-                w.Name(v.name);
-                return w.out;
-            } else if constexpr (std::is_same_v<T, Roster>) {
-                Writer w(Kind::Roster);
-                // Participants beyond kMaxPlayers are left out, since Decode refuses a larger
-                // roster.
-                std::size_t count = std::min<std::size_t>(v.participants.size(), kMaxPlayers);
-                w.Int(v.roomId);
-                w.Int(v.capacity);
-                w.Int(static_cast<std::uint8_t>(v.connected ? 1 : 0));
-                w.Int(v.percent);
-                w.Int(static_cast<std::uint8_t>(count));
-                for (std::size_t i = 0; i < count; ++i) {
-                    w.Int(v.participants[i].id);
-                    w.Name(v.participants[i].name);
-                }
-                return w.out;
-            } else {
-                Writer w(Kind::Full);
-                w.Int(v.roomId);
-                return w.out;
-            }
+            Writer w(KindOf(v));
+            Fields(w, v);
+            return w.out;
         },
         m);
 }
@@ -209,14 +257,13 @@
     if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end())
         return refuse(std::string(KindName(kind)) + " message, not expected here");
     const std::size_t body = size - kHeaderSize;
-    std::size_t expected = BodySize(kind);
+    std::size_t expected = BodySize(kind, 0);
     if (kind == Kind::Roster && body >= expected) {
-        // The count is the last byte of the fixed part, after 8 bytes of room id and one each for
-        // capacity, connected and percent, hence offset 11. The test on body makes sure it is
-        // there. A roster of 3 must then have 12 + 3 * kEntrySize bytes.
-        int count = data[kHeaderSize + 11];
+        // The count is the last byte of the fixed part, and the test on body makes sure it is
+        // there. A roster of 3 must then have the 12 fixed bytes and 3 entries of 40.
+        int count = data[kHeaderSize + expected - 1];
         if (count < 1 || count > kMaxPlayers) return refuse("a roster of " + std::to_string(count) + " players");
-        expected += static_cast<std::size_t>(count) * kEntrySize;
+        expected = BodySize(kind, static_cast<std::size_t>(count));
     }
     // Extra bytes at the end are refused just like missing ones.
     if (body != expected)
@@ -227,17 +274,12 @@
     switch (kind) {
     case Kind::Query: {
         Query q;
-        q.variant = r.Int<std::int32_t>();
-        q.senderRoom = r.Int<std::uint64_t>();
+        Fields(r, q);
         return q;
     }
     case Kind::Offer: {
         Offer o;
-        o.roomId = r.Int<std::uint64_t>();
-        o.port = r.Int<std::uint16_t>();
-        o.players = r.Int<std::uint8_t>();
-        o.capacity = r.Int<std::uint8_t>();
-        o.variant = r.Int<std::int32_t>();
+        Fields(r, o);
         if (o.roomId == 0 || o.port == 0) return refuse("an offer without a room or a port");
         // The host counts as a player, so there is at least one: 2 of 4 passes, 0 of 4 and 5 of 4
         // do not.
@@ -248,40 +290,32 @@
     }
     case Kind::Hello: {
         Hello h;
-        h.playerId = r.Int<std::uint64_t>();
-        h.variant = r.Int<std::int32_t>();
-        if (!r.Name(h.name)) return refuse("a hello with a malformed name");
+        Fields(r, h);
+        if (h.name.empty()) return refuse("a hello with a malformed name");
         if (h.playerId == 0) return refuse("a hello without a player");
         return h;
     }
     case Kind::Roster: {
         Roster ro;
-        ro.roomId = r.Int<std::uint64_t>();
-        ro.capacity = r.Int<std::uint8_t>();
-        std::uint8_t connected = r.Int<std::uint8_t>();
-        ro.percent = r.Int<std::uint8_t>();
-        std::uint8_t count = r.Int<std::uint8_t>();
+        Fields(r, ro);
+        const std::size_t count = ro.participants.size();
         if (ro.roomId == 0) return refuse("a roster without a room");
-        if (connected > 1) return refuse("a roster whose connected flag is " + std::to_string(connected));
-        ro.connected = connected == 1;
+        if (r.flagByte > 1) return refuse("a roster whose connected flag is " + std::to_string(r.flagByte));
         if (ro.percent > 100) return refuse("a roster at " + std::to_string(ro.percent) + " percent");
         // The count was already held to 1..kMaxPlayers above; here it must also fit the room's own
         // capacity.
         if (!PlausibleCapacity(ro.capacity) || count > ro.capacity)
             return refuse("a roster of " + std::to_string(count) + " of " + std::to_string(ro.capacity) + " players");
-        for (int i = 0; i < count; ++i) {
-            LobbyParticipant p;
-            p.id = r.Int<std::uint64_t>();
+        for (const LobbyParticipant& p : ro.participants) {
             // One bad entry refuses the whole roster, so the caller never gets a partial list.
-            if (!r.Name(p.name)) return refuse("a roster with a malformed name");
+            if (p.name.empty()) return refuse("a roster with a malformed name");
             if (p.id == 0) return refuse("a roster with a player without an id");
-            ro.participants.push_back(std::move(p));
         }
         return ro;
     }
     case Kind::Full: {
         Full f;
-        f.roomId = r.Int<std::uint64_t>();
+        Fields(r, f);
         return f;
     }
     }
